The end-to-end viewer test spells out the same key presses and screen checks each time it picks an item from the File menu, and again each time it confirms that a conference has opened at its first message. Each of these should be stated once, so that a change in the menu or the screen is followed in one place. The keys sent, the texts checked and the stop on a failed wait must stay as they are.

The test picks from the File menu three times: to parse the current file, to load a conference and to zip the conferences. Each time it sends f, waits for the item's text, and sends a run of Down keys ended by Enter. Only the text and the number of Down keys differ. The check of an opened conference appears twice, for (232)1.txt and (58)0.txt. It waits for the name followed by (S)earch, then looks for "message# 1 of 2" and for line 3 of the conference's first message. If the menu key or the message counter changes, several copies have to be corrected alike.

I put both sequences in the fixture as static functions taking the session, next to EndViewer, which already has that form. ChooseFromFileMenu takes the item's text and the number of rows to go down. I prefer a count to a list of keys because Enter always ends the selection, and the count is the only part of the key list that varies. ExpectConferenceOpened takes the text to wait for and the first message. I leave the padding between the file name and (S)earch in the caller's string, because it differs between the two names and computing it would add a rule about the screen layout that the test does not need.

The part that needs care is the fatal assertion. Today a failed ASSERT_TRUE in the test body ends the test at once. Inside a helper it returns only from the helper, and the test would go on typing keys into a viewer in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The two EXPECT_NE checks remain non-fatal, so a missing counter still lets the message text be checked. Their failures now point at the helper's line instead of the caller's, but the printed capture should still help to tell which conference was open.

For "Zip up Conferences" the present code sends Down, Down, Down, Enter in one SendKeys call. With a count of 3, the helper builds a vector of three "Down" strings, appends "Enter" and sends the same four keys in one call. For "Load a Conference" a count of 1 gives Down, Enter, as now. For the (232)1.txt conference, passing mail[1] makes the helper search for mail[1][3], the same line the present check uses, and mail[0] does the same for (58)0.txt.

No new test case is needed, since the scenario itself exercises both helpers with the same inputs. The wait for (58)0.txt in the chooser, with the Down and Enter after it, stays in the test body because it is a choice from a list of files and not from the File menu. What has to hold is that the order of keys and waits is unchanged, with each item's text awaited before any Down is sent.

@@ -135,6 +135,22 @@
     options.workingDirectory = install_.Host().string();
     return options;
   }
+  // Opens the File menu and chooses the item showing this text, so many rows down.
+  static void ChooseFromFileMenu(e2e::TmuxSession& tmux, const std::string& item,
+                                 std::size_t rowsDown) {
+    tmux.SendKeys({"f"});
+    ASSERT_TRUE(tmux.WaitForText(item)) << tmux.LastCapture();
+    std::vector<std::string> keys(rowsDown, "Down");
+    keys.push_back("Enter");
+    tmux.SendKeys(keys);
+  }
+  // A conference of two messages, opened at its first.
+  static void ExpectConferenceOpened(e2e::TmuxSession& tmux, const std::string& title,
+                                     const Lines& first) {
+    ASSERT_TRUE(tmux.WaitForText(title)) << tmux.LastCapture();
+    EXPECT_NE(tmux.Capture().find("message# 1 of 2"), std::string::npos) << tmux.Capture();
+    EXPECT_NE(tmux.Capture().find(first[3]), std::string::npos) << tmux.Capture();
+  }
   static void EndViewer(e2e::TmuxSession& tmux) {
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitForText("Are you sure Ann?")) << tmux.LastCapture();
@@ -215,9 +231,7 @@
     ASSERT_TRUE(viewer.WaitForText("message# 3 of 4")) << viewer.LastCapture();
 
     // Printing the marked messages unmarked them: the parse files all four unasked.
-    viewer.SendKeys({"f"});
-    ASSERT_TRUE(viewer.WaitForText("Parse current file")) << viewer.LastCapture();
-    viewer.SendKeys({"Down", "Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(viewer, "Parse current file", 2));
     ASSERT_TRUE(viewer.WaitForText("message# 1 of 4", e2e::milliseconds(10000)))
         << viewer.LastCapture();
 
@@ -275,23 +289,15 @@
         << viewer.LastCapture();
     EXPECT_NE(viewer.LastCapture().find("(232)1.txt"), std::string::npos) << viewer.LastCapture();
     viewer.SendKeys({"Enter"});
-    ASSERT_TRUE(viewer.WaitForText("(232)1.txt    (S)earch")) << viewer.LastCapture();
-    EXPECT_NE(viewer.Capture().find("message# 1 of 2"), std::string::npos) << viewer.Capture();
-    EXPECT_NE(viewer.Capture().find(mail[1][3]), std::string::npos) << viewer.Capture();
+    ASSERT_NO_FATAL_FAILURE(ExpectConferenceOpened(viewer, "(232)1.txt    (S)earch", mail[1]));
 
     // The File menu's chooser opens the other conference at its first message.
-    viewer.SendKeys({"f"});
-    ASSERT_TRUE(viewer.WaitForText("Load a Conference")) << viewer.LastCapture();
-    viewer.SendKeys({"Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(viewer, "Load a Conference", 1));
     ASSERT_TRUE(viewer.WaitForText("(58)0.txt")) << viewer.LastCapture();
     viewer.SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(viewer.WaitForText("(58)0.txt     (S)earch")) << viewer.LastCapture();
-    EXPECT_NE(viewer.Capture().find("message# 1 of 2"), std::string::npos) << viewer.Capture();
-    EXPECT_NE(viewer.Capture().find(mail[0][3]), std::string::npos) << viewer.Capture();
-
-    viewer.SendKeys({"f"});
-    ASSERT_TRUE(viewer.WaitForText("Zip up Conferences")) << viewer.LastCapture();
-    viewer.SendKeys({"Down", "Down", "Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectConferenceOpened(viewer, "(58)0.txt     (S)earch", mail[0]));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(viewer, "Zip up Conferences", 3));
     ASSERT_TRUE(viewer.WaitForText("erase your conferences")) << viewer.LastCapture();
     viewer.SendText("n");
     viewer.SendKeys({"Enter"});
